TCompareResultList counts a new result under the kind passed to Add, then hands the result to ResultAdded, which may alter it. If the kind changes there, the per-kind counts stay wrong until the list is cleared. The lookup of a page without identical results also relies on those counts, so it can report that a page does not exist although it has results.

Once Add ends, normally or by an exception from ResultAdded, the counts should match the kind the result holds. Page lookup should go by the results' own kinds. Results that keep their kind must behave as before.

Add stores the kind in result.ResultType, increments kind_counts_[kind], and only then calls ResultAdded(result). That call passes a non-const reference, and the base implementation is empty, so it is probably a virtual hook through which a descendant can adjust a fresh result. Nothing looks at the result again after the hook returns. If the hook writes another value to ResultType, the item says one thing and the counters say another.

The damage shows in GetPageStartIndex. With include_identical false, it computes taken_total as Count() minus CountKind(cmptIdentical) and returns -1 when wanted reaches that total. The loop below it, however, skips items by their ResultType. So the same question, which results are taken, is answered from two sources, and a stale counter can reject a page that the loop would find. Other readers of the counters, such as the synchronization row count, are probably wrong in the same way.

Take a list with one result added as cmptDifferent and a second added as cmptIdentical, which the hook changes to cmptDifferent. The counters now hold one identical and one different result. For page_no 1, page_size 1 and no identical results, wanted is 1 and taken_total is 2 - 1 = 1, so the answer is -1. With the fix, the counters hold zero identical and two different results, and the same call walks to the second item and returns index 1. In the opposite direction, a single result added as cmptDifferent and changed to cmptIdentical already gives -1 for page 0, because the loop skips it, but the count of different results stays at 1 where it should be 0.

The simplest idea is to count after the hook instead of before it. I decide against that, because a descendant that reads the counts inside ResultAdded today finds the new result already included, and that should stay so. Counting on demand from the items would also be correct, but it would turn a cheap lookup into a walk over every result, and a comparison can hold one result per row. So I keep the early increment and correct it afterwards: a small helper, MoveKindCount, takes the result off the counter of the old kind and puts it on the counter of the new one. When both kinds are equal it does nothing, so the ordinary case is unaffected. It applies the same bounds test as Add, so a kind without a counter is still left uncounted.

The hook can also throw. The comparison uses exceptions to stop, and a descendant may change the kind before one leaves ResultAdded. Nothing in Add takes the result back out in that case, so its count has to be right as well. I therefore run the correction in a catch block that rethrows the same exception, and again on the normal path.

The correction reads the result through its index rather than through the reference. If the hook itself adds results, the container may move its elements, and the reference would then be unsafe to read. If the hook empties the list, the index is out of range and the correction is skipped, so a cleared counter does not go negative.

For the page lookup I drop taken_total and compare wanted with Count() only. That remains a valid early exit, since there are never more taken results than results, and it is exact when identical results are included. Otherwise the loop decides. The price is that a page just past the last taken result now needs a full walk, which is about what finding the last page costs already. The gain is that the lookup is right even inside the hook, before Add has corrected the counters. The counts themselves still show the old kind at that moment, and I say so in a comment at ResultAdded.

A test needs a descendant that overrides ResultAdded. It should pin the two-result example, the change in the opposite direction, a hook that changes the kind and then throws, and a hook that leaves the kind alone, where counts and pages match today's. A lookup with wanted equal to Count() should still give -1.

@@ -1,11 +1,25 @@
 #include "compare/compare_result.h"
 
+#include <cstddef>
 #include <string>
 
 #include "compare/data_compare.h"
 #include "compare/table_pair.h"
 
 namespace dv {
+
+namespace {
+
+// Moves one result from the counter of one kind to the counter of another. A kind without a
+// counter is passed over, as when a result is added.
+template <class TCounts>
+void MoveKindCount(TCounts& counts, TcmpType from, TcmpType to) {
+  if (from == to) return;
+  if (from < counts.size()) --counts[from];
+  if (to < counts.size()) ++counts[to];
+}
+
+}  // namespace
 
 const TClassInfo& TCompareResult::StaticClassInfo() {
   static const TClassInfo info{"TCompareResult", nullptr, {}};
@@ -24,7 +38,20 @@
   result.KeyHash = key_hash;
   result.ResultType = kind;
   if (kind < kind_counts_.size()) ++kind_counts_[kind];
-  ResultAdded(result);
+  // ResultAdded may give the result another kind, even when it throws afterwards; the result
+  // stays in the list either way, so its counter must follow. It is read by index because
+  // ResultAdded may itself add results or clear the list.
+  const std::size_t index = items_.size() - 1;
+  const auto recount = [&] {
+    if (index < items_.size()) MoveKindCount(kind_counts_, kind, items_[index].ResultType);
+  };
+  try {
+    ResultAdded(result);
+  } catch (...) {
+    recount();
+    throw;
+  }
+  recount();
   return result;
 }
 
@@ -57,9 +84,10 @@
   // first result of page page_no is therefore the (page_no * page_size)-th taken one.
   std::int64_t wanted = 0;
   if (__builtin_mul_overflow(page_no, page_size, &wanted)) return -1;
-  const std::int64_t taken_total = include_identical ? Count() : Count() - CountKind(cmptIdentical);
-  if (wanted >= taken_total) return -1;
+  if (wanted >= Count()) return -1;
   if (include_identical) return wanted;
+  // Which results are taken is asked of the results alone, not of the counters: those still
+  // show the kind given to Add while ResultAdded runs.
   std::int64_t taken = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].ResultType == cmptIdentical) continue;
@@ -93,6 +121,9 @@
   return count;
 }
 
+// The result may be changed here, its kind included: Add then moves it to the counter of the
+// kind it holds. Until ResultAdded has ended, CountKind and SyncRecordCount go by the kind
+// given to Add.
 void TCompareResultList::ResultAdded(TCompareResult&) {}
 
 }  // namespace dv
